The nearest-enemy search and the nearest-airfield search of the radio commands each carry their own copy of the same selection rule: the limit doubles as the best distance so far, and on a tie the first candidate stays. They have already drifted in form, because the airfield search uses the caller's output variable as its working value and picks its ID range from four loose constants. Rework them so that this rule is stated once and an airfield range is a single value. Results must stay identical, including ties, range limits, numeric precision and the distance given when no airfield is found.

NearestKnownEnemy and NearestAirfield answer the same kind of question. Each walks a set of candidates, measures a squared distance, and keeps the candidate if that distance is strictly below the best so far, which starts as the range limit. The rule is short, but it decides three things at once: what counts as in range, which candidate wins, and what happens on a tie. Today it is written out twice, and only the enemy search explains it.

The two copies also differ in form for no good reason. NearestKnownEnemy overwrites its own bound parameter, which is harmless because bound is passed by value. NearestAirfield instead overwrites distance2, a reference into the caller, first with kTowerRange2 and then on every improvement. So the output parameter is also the loop's working variable, and a reader has to follow the whole loop to see that it ends with either a measured distance or the limit.

The airfield bands have a similar problem. Each side is described by two separate constants, and NearestAirfield repeats the test for side 2 once for the first ID and once for the last. Nothing ties a first to its last, so a slip could pair the start of one band with the end of the other and still compile. That would search the wrong IDs without any visible failure other than a wrong or missing tower.

I want a small class that holds the best candidate and its squared distance and has one operation, which offers a candidate with its distance. NearestSearch does this. It is constructed with the limit, Offer applies the strict comparison, and Best and Distance2 read the outcome. The explanation of the rule then sits beside the only comparison that implements it.

I considered going further, with a helper that takes a range of candidates, a filter and a measuring function. The loops do not justify it. One walks table entries through known_aircraft::At and skips free entries, the given side and dead aircraft; the other walks unique IDs through ItemFromUID and skips IDs without an item. Hiding these loops behind callbacks would make the filters harder to read and save almost nothing. The shared part is the selection, so only the selection moves.

Precision needs the most care. The enemy search measures with DistanceSquared, which returns a float, and its bound is a float. The airfield search works in double because its limit is 8.55625e13. Near that value neighbouring floats are 8,388,608 apart, so a float version could treat two slightly different distances as equal. Converting everything to double is no better for the enemy search, since it would invite someone to change how the distance itself is measured. I therefore make the number type a template parameter, with float for enemies and double for airfields.

A template with a number type has one trap: a double passed to the float search would be narrowed silently at the call. I close it with a deleted template overload of Offer. An argument of the exact type selects the ordinary member function, and any other type selects the deleted one and fails to compile. It costs one declaration, and it protects the very property that would be easiest to lose in later work.

The double arithmetic moves into DistanceSquaredInDouble. It keeps the conversion of each coordinate before the subtraction and sums the three squares in the same order, so each airfield gets the same value as today. The reason for the conversion moves with it: 5,000,000 units squared is 2.5e13, which no 32-bit integer can hold.

For the bands I introduce UidBand, a first and a last ID that both belong to the band, and one constant per side. AirfieldBandOf makes the choice once. Side 2 gets 0x3480 through 0x3600, and any other side gets 0x3300 through 0x345F. That matches the present conditional, which tests only for side 2 and lets everything else fall to the side 1 band. The loop still runs upwards from first and includes last, which matters because the order decides ties.

A worked example for enemies: suppose the bound is 100 and the table yields living enemies at squared distances 100, 64, 36 and 36, in that order. The present lines reject the first because 100 is not below 100, accept 64, accept the first 36, and reject the second because 36 is not below 36. With NearestSearch the limit starts at 100 and the four offers go the same way, so the third aircraft is returned in both cases. If 100 were the only entry, both would return null.

For airfields, take one field 5,000,000 units away along X and a later one 3,000,000 units away along X. Today distance2 starts at 8.55625e13, becomes 2.5e13 and ends at 9e12 with the second field returned. In the new form those values live inside the search, and distance2 is assigned 9e12 once, after the loop. A lone field exactly 9,250,000 units away measures 8.55625e13, is not below the limit, and gives null with distance2 equal to 8.55625e13 before and after.

That null case has to survive deliberately. The present code sets distance2 before the loop, so it has a defined value even when nothing is found. Distance2 returns the limit until a candidate is accepted, so assigning it unconditionally keeps that. I also keep the warning that callers must test the pointer first, next to the assignment. The tower code calls NearestAirfield with a local distance2, and the radio bodies call NearestKnownEnemy with limits such as kSixteenKm2 and kEightKm2; both signatures stay as they are, so neither has to change.

The intermediate writes to distance2 do disappear, but I do not expect anyone to depend on them. The loop only looks items up and reads their positions, so the caller regains control only after the final value has been assigned. The new class, the band type and the helper functions sit in the unnamed namespace, so nothing becomes available to other files and the header needs no new declaration.

Tests should pin the edges rather than the ordinary case. For enemies, that means one exactly at the bound, two at equal distances where the earlier entry must win, and a nearer aircraft of the given side that must be ignored. For airfields, it means the first and last ID of each band, a field exactly at 92.5 km, one a single unit closer, and an empty band where distance2 must equal 8.55625e13. All of these should hold under the present lines too, which makes them a fair check that only the structure has changed.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The airfield bands of the two sides.
-constexpr UWord kSide1AirfieldFirst = 0x3300;
-// Both ends of a band count as airfields. Side 1 runs from 0x3300 through 0x345F, which is 352
-// IDs, and NearestAirfield tries each of them.
-constexpr UWord kSide1AirfieldLast = 0x345F;
-constexpr UWord kSide2AirfieldFirst = 0x3480;
-constexpr UWord kSide2AirfieldLast = 0x3600;
+// A run of unique IDs. Both ends belong to it.
+struct UidBand {
+  UWord first;
+  UWord last;
+};
+
+// The airfield bands of the two sides. Side 1 has 352 IDs and side 2 has 385, and NearestAirfield
+// tries each ID of the band it searches.
+constexpr UidBand kSide1Airfields{0x3300, 0x345F};
+constexpr UidBand kSide2Airfields{0x3480, 0x3600};
 // The square of 9,250,000 world units, which is 92.5 km at one unit per centimetre. It is a double
 // because the value is far beyond 32 bits.
 constexpr double kTowerRange2 = 8.55625e13;
@@ -38,6 +41,54 @@
 // One value for the whole process, not one per group or aircraft, so the last
 // SetStartTrucksMovecode wins.
 UByte start_trucks_movecode = 0;
+
+// The band with the airfields of the aircraft's side. Side 2 has its own; any other side uses the
+// band of side 1.
+UidBand AirfieldBandOf(const AirStruc& aircraft) {
+  return aircraft.Nationality() == 2 ? kSide2Airfields : kSide1Airfields;
+}
+
+// The squared distance between two points in double precision. Each difference is taken in double
+// because the squares of these coordinate differences overflow 32 bits: 5,000,000 units squared is
+// already 2.5e13.
+double DistanceSquaredInDouble(const Coords3D& from, const Coords3D& to) {
+  const double dx = double(to.X) - from.X;
+  const double dy = double(to.Y) - from.Y;
+  const double dz = double(to.Z) - from.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The nearest candidate of one search. The limit counts as the best distance until a candidate is
+// accepted, so one comparison serves both the range test and the search. The comparison is strict:
+// a candidate exactly at the limit is out of range, and of two at equal distances the one offered
+// first stays.
+// Squared is the type the distances are measured in, float or double, and the search compares in
+// that type.
+template <typename Candidate, typename Squared>
+class NearestSearch {
+ public:
+  explicit NearestSearch(Squared limit2) : distance2_(limit2) {}
+
+  void Offer(Candidate* candidate, Squared distance2) {
+    if (distance2 < distance2_) {
+      best_ = candidate;
+      distance2_ = distance2;
+    }
+  }
+  // A distance of another type would be converted silently, and a double would lose precision in a
+  // float search, so it does not compile.
+  template <typename Other>
+  void Offer(Candidate* candidate, Other distance2) = delete;
+
+  // The nearest candidate below the limit; null when there was none.
+  Candidate* Best() const { return best_; }
+  // The squared distance of Best, or the limit while Best is null.
+  Squared Distance2() const { return distance2_; }
+
+ private:
+  Candidate* best_ = nullptr;
+  Squared distance2_;
+};
 
 }  // namespace
 
@@ -96,44 +147,27 @@
 }
 
 AirStruc* NearestKnownEnemy(const item& from, SLong side, float bound) {
-  AirStruc* best = nullptr;
+  NearestSearch<AirStruc, float> search(bound);
   for (int n = 0; n < known_aircraft::kEntries; ++n) {
     AirStruc* q = known_aircraft::At(n);
     if (q == nullptr || q->Nationality() == side || !Alive(*q)) continue;
-    const float d2 = from.DistanceSquared(q->World);
-    // The caller's limit becomes the best distance so far, so one comparison serves both the range
-    // test and the search. At equal distances the earlier entry stays.
-    if (d2 < bound) {
-      best = q;
-      bound = d2;
-    }
-  }
-  return best;
+    search.Offer(q, from.DistanceSquared(q->World));
+  }
+  return search.Best();
 }
 
 item* NearestAirfield(const AirStruc& aircraft, double& distance2) {
-  const bool side2 = aircraft.Nationality() == 2;
-  const UWord first = side2 ? kSide2AirfieldFirst : kSide1AirfieldFirst;
-  const UWord last = side2 ? kSide2AirfieldLast : kSide1AirfieldLast;
-  item* best = nullptr;
-  // Set before the search, so when null comes back distance2 holds the range limit and not a
-  // measured distance. Callers must test the pointer first.
-  distance2 = kTowerRange2;
-  for (UWord uid = first; uid <= last; ++uid) {
+  const UidBand band = AirfieldBandOf(aircraft);
+  NearestSearch<item, double> search(kTowerRange2);
+  for (UWord uid = band.first; uid <= band.last; ++uid) {
     item* field = ItemFromUID(uid);
     if (field == nullptr) continue;
-    // The subtraction is done in double because the squares of these coordinate differences
-    // overflow 32 bits: 5,000,000 units squared is already 2.5e13.
-    const double dx = double(field->World.X) - aircraft.World.X;
-    const double dy = double(field->World.Y) - aircraft.World.Y;
-    const double dz = double(field->World.Z) - aircraft.World.Z;
-    const double d2 = dx * dx + dy * dy + dz * dz;
-    if (d2 < distance2) {
-      best = field;
-      distance2 = d2;
-    }
-  }
-  return best;
+    search.Offer(field, DistanceSquaredInDouble(aircraft.World, field->World));
+  }
+  // Set even when null comes back: distance2 then holds the range limit and not a measured
+  // distance. Callers must test the pointer first.
+  distance2 = search.Distance2();
+  return search.Best();
 }
 
 void SendBackToRoute(AirStruc& member) {
